BeginPaint returns nullptr for a live window that has nothing to draw on yet, typically a hidden one, although GetDC hands out a usable measuring context there. A paint handler run early then cannot even measure text. In that case BeginPaint should return a context that draws nothing, with an empty rcPaint and fErase telling whether an erase is still due. Windows that are gone should still get nullptr.

BeginPaint asks the core for a paint target and passes it to MakeDC. When MakeDC gives no context, the function closes the pass if one was opened and returns nullptr. That branch does not ask why there is no context, so a window that has been destroyed and a live window without a drawing surface get the same answer. The second case probably arises mostly for hidden windows, because the core's contract says that BeginPaintTarget fails for a window that does not exist or is not visible. The comment on MeasuringDC already promises callers a usable context for any live window, and painting is where that promise breaks.

The piece I need exists: MeasuringDC makes a context over a tiny surface with an empty clip. Returning it directly from BeginPaint would not be enough, though. EndPaint has to recognise the context in order to delete it, and it needs the target in order to finish a pass that did open. So MakeEmptyPaintDC stores the context in the Open() table with its target, under the same lock. I considered leaving the fallback to each handler, but every handler would then need its own GetDC and ReleaseDC pair for a case that BeginPaint can settle once.

The fallback applies only if IsWindow(hwnd) holds. Take a live window for which MakeDC yields nothing: today BeginPaint returns nullptr, and with the change it returns a valid context with rcPaint {0, 0, 0, 0}. For a handle whose window is destroyed, IsWindow is false, so the pass is closed if necessary and the result is still nullptr. The same happens if the measuring context itself cannot be made. A window with a normal target never enters this branch.

The erase needs a decision. I do not send WM_ERASEBKGND for a context that cannot show a fill, since the window would do work with no visible result. The documented meaning of fErase is that the window left the erase undone, so I set it from target.Erase: TRUE when an erase was due, FALSE otherwise. A handler that reacts by filling the background itself does no harm, because the clip is empty. I write rcPaint as an empty rectangle instead of copying target.Bounds, because no pixel can be drawn in this case.

Callers differ in how they guard the end of a paint. The controls call EndPaint only when Ps.hdc is set, while the modal popup calls it unconditionally. Both should work, provided EndPaint looks the context up in the table and ends the pass only when PaintPass is set, which I still have to check. A test should create a window without showing it, call BeginPaint, and expect a non-null context, an empty rcPaint, a working text measurement and TRUE from EndPaint. A second check should destroy the window and expect nullptr from BeginPaint on the old handle.

@@ -67,6 +67,17 @@
   return platform::MakeSurfaceDC(MeasuringSurface(), POINT{0, 0}, {});
 }
 
+// The context for painting a live window that has nothing to draw on: it draws nothing. It is
+// kept with its target like the others, so that EndPaint knows it and ends the pass, if the
+// core opened one.
+HDC MakeEmptyPaintDC(const platform::PaintTarget& target) {
+  HDC hdc = MeasuringDC();
+  if (!hdc) return nullptr;
+  std::lock_guard<std::mutex> hold(Lock());
+  Open()[hdc] = WindowDC{target};
+  return hdc;
+}
+
 }  // namespace
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -76,6 +87,16 @@
   platform::BeginPaintTarget(hwnd, &target);
   HDC hdc = MakeDC(target);
   if (!hdc) {
+    // A live window with nothing to draw on (a hidden one, say) still gets a context, to
+    // measure with. Nothing of it needs painting, and WM_ERASEBKGND is not sent, so an erase
+    // that was due is reported as undone.
+    if (IsWindow(hwnd)) hdc = MakeEmptyPaintDC(target);
+    if (hdc) {
+      ps->hdc = hdc;
+      ps->rcPaint = RECT{0, 0, 0, 0};
+      ps->fErase = target.Erase ? TRUE : FALSE;
+      return hdc;
+    }
     if (target.PaintPass) platform::EndPaintTarget(target);
     return nullptr;
   }
